The scratch storage tests leave several documented behaviours unchecked. OpenStream is only ever expected to fail, an existing storage is never created a second time, and no stream is read after its element is destroyed. No test overwrites bytes in the middle of a stream or uses one again after a failed write. The destructor test also ignores whether its stream was written, so it could pass with nothing there to remove. Undo snapshots depend on all of this. Please extend the tests to cover these cases, and keep every existing check.

Scratch storage holds undo snapshots, so what matters is what happens to a stream after its first write: it is opened again by name, replaced by a newer snapshot, or destroyed while something still holds it. The present checks are strong on the first write and read, but thin on those later steps. All the behaviour I want to pin down is already promised by the class's interface, so this is purely a matter of tests, and nothing in the production code should have to move.

The clearest gap is OpenStream. Where the round trip destroys STREAM1, OpenStream is expected to return nullptr. An OpenStream that always returned nullptr would satisfy that line. The comparison of `back` with `snapshot` goes through `s1`, the object that wrote the data, so it says nothing about reaching the same bytes by name.

I put the positive case directly after that comparison, while the stream still holds the snapshot and before CreateStream empties it. The test opens STREAM1 from `dib0` and checks its name, size and content. An OpenStream that truncated the file as CreateStream does would report size 0 and fail. I keep this object in its own block, so it is closed before the later part of the test, whose comment speaks only of `s1` and `again`.

The same spot suits a check of the end of the stream. The read into `back` has just consumed everything, so one more read of a single byte must return 0. The interface reserves -1 for errors, and a caller that loops until the data runs out needs to tell the two apart.

Next is the lifetime promise: open objects of a destroyed element stay usable until they are released. The present lines destroy STREAM1 and then the whole of DIB0, but they never touch `again` afterwards. I write "abc" through `again` once the element is gone and read it back, then check that OpenStream still returns nullptr, so the write has not brought the name back. After DIB0 itself is destroyed, `again` must still give "abc". I use `again` and not `s1` because `s1` was opened before the stream was created anew, and the interface does not say what such an older object then sees.

Several places now need the full content of a stream, so a small helper is worthwhile. ReadAll sizes a string from GetSize, seeks to 0, reads, and expects the byte count to match. It takes a reference, so callers must check for null first. Since it uses EXPECT and returns a string, a failed read is reported and the comparison in the calling test still runs.

Replacing a storage deserves a test of its own. The interface says that creating a storage under an existing name gives a new empty one. A careless version could simply accept the folder that is already there, and old snapshot data would then turn up in a new undo step. The test fills DIB0 with a stream and a nested storage MASK that has its own stream, then creates DIB0 again. In the fresh storage, MASK must not exist and OpenStream for STREAM1 must return nullptr.

That test also has to show that replacement goes no further than it should. A sibling DIB1 keeps its stream. A stream opened from the old DIB0 still reads "old" while the new STREAM1 reads "new", which would fail if both objects ended up on the same file. Finally, a storage is created over a stream named PAL0, because the promise covers an existing element of that name and not just an existing storage. The opposite case, a stream created over a storage, is worded less clearly in the interface, so I do not assert anything about it.

Undo data may also be rewritten partly, so I add a test of seeking and writing in the middle. Take a stream holding "abcdefgh": after Seek(2) and a write of "XY", the size must still be 8 and the content must be "abXYefgh". A stream that always appended would give "abcdefghXY" with size 10, and one that cut the file at the write position would give "abXY" with size 4. Both would fail the new checks.

Before reading the whole content, that test reads two bytes straight after the write and expects "ef". This pins down that reading and writing share one position, which callers would rely on when they mix the two. It then seeks to 6 and asks for 10 bytes, and the answer must be 2, because only "gh" is left.

The destructor test has a weakness of a different kind. It calls CreateStream and Write in one expression and discards the result, and it never checks `s`. If Write returned FALSE, the test would go on and still pass, because its one expectation is that the root's path no longer exists. That means it could report success without having removed any written data.

I make each step there an assertion and check that the file exists while the root is still alive. I also add a storage inside PAL0 with a stream of its own, so that the destructor has to remove more than one level. The closing check on `path` stays as it is. Now it can only be reached when both streams have been created and written.

The write-failure test ends once it has seen FALSE and EFBIG. At that point the limit has already been restored, so it costs little to check that the failure was not permanent. The failed write may have left part of `data` in the stream, and the position may be past it, so the test seeks to 0 first and then writes the whole of `data` again. ReadAll must return exactly `data`, with no duplicated beginning. Without the seek, the result would depend on how much the failed write had stored, which the interface leaves open.

I considered checking the errno that OpenStream reports for a missing stream. ENOENT is probably what it gives, but the interface promises only null on failure, and a test should not turn a guess into a requirement. I also leave the existing expectations untouched and place the new ones around them, so a failure in an old line keeps its present meaning. The new tests use the fixture's `base_` like the others, so whatever they create is confined to that test's own folder.

@@ -23,6 +23,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The whole content of a stream, read from its start. The position is left at the end.
+std::string ReadAll(CScratchStream& stream) {
+  std::string content(stream.GetSize(), '\0');
+  EXPECT_TRUE(stream.Seek(0));
+  EXPECT_EQ(stream.Read(content.data(), content.size()), (long long)content.size());
+  return content;
 }
 
 class ScratchStorage : public ::testing::Test {
@@ -70,6 +78,18 @@
   EXPECT_EQ(s1->Read(back.data(), back.size()), (long long)snapshot.size());
   back.resize(snapshot.size());
   EXPECT_EQ(back, snapshot);
+  // The end of the stream is 0 bytes, not the -1 of an error.
+  char more;
+  EXPECT_EQ(s1->Read(&more, 1), 0);
+
+  // Opening by name gives the same bytes; it must not empty the stream as creating does.
+  {
+    auto opened = dib0->OpenStream("STREAM1");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetName(), "STREAM1");
+    EXPECT_EQ(opened->GetSize(), snapshot.size());
+    EXPECT_EQ(ReadAll(*opened), snapshot);
+  }
 
   // Creating a stream again gives it empty; destroying an element removes only that one.
   auto again = dib0->CreateStream("STREAM1");
@@ -79,8 +99,14 @@
   EXPECT_TRUE(dib0->DestroyElement("STREAM1"));
   EXPECT_FALSE(dib0->DestroyElement("STREAM1"));
   EXPECT_EQ(dib0->OpenStream("STREAM1"), nullptr);
+  // The open object stays usable, and writing through it does not bring the element back.
+  ASSERT_TRUE(again->Write("abc", 3));
+  EXPECT_EQ(ReadAll(*again), "abc");
+  EXPECT_EQ(dib0->OpenStream("STREAM1"), nullptr);
   EXPECT_TRUE(root->DestroyElement("DIB0"));
   EXPECT_FALSE(Exists(dib0->GetPath()));
+  // The same holds once the storage around it is gone.
+  EXPECT_EQ(ReadAll(*again), "abc");
   EXPECT_TRUE(Exists(dib1->GetPath() + "/STREAM1"));
 
   // Names are single components.
@@ -100,6 +126,63 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(ScratchStorage, WritingAfterSeekOverwritesInPlace) {
+  auto root = CScratchStorage::Create(base_);
+  ASSERT_NE(root, nullptr);
+  auto s = root->CreateStream("STREAM1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Write("abcdefgh", 8));
+  ASSERT_TRUE(s->Seek(2));
+  ASSERT_TRUE(s->Write("XY", 2));
+  // The stream is neither cut after the new bytes nor made longer by them.
+  EXPECT_EQ(s->GetSize(), 8u);
+  // Reading and writing share one position, so reading goes on where the write stopped.
+  char buffer[10];
+  ASSERT_EQ(s->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(ReadAll(*s), "abXYefgh");
+  // From position 6 only two bytes are left, however many are asked for.
+  ASSERT_TRUE(s->Seek(6));
+  EXPECT_EQ(s->Read(buffer, sizeof(buffer)), 2);
+}
+
+TEST_F(ScratchStorage, CreatingAStorageAgainReplacesIt) {
+  auto root = CScratchStorage::Create(base_);
+  ASSERT_NE(root, nullptr);
+  auto first = root->CreateStorage("DIB0");
+  auto sibling = root->CreateStorage("DIB1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  auto nested = first->CreateStorage("MASK");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->CreateStream("STREAM1"), nullptr);
+  ASSERT_NE(sibling->CreateStream("STREAM1"), nullptr);
+  auto before = first->CreateStream("STREAM1");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->Write("old", 3));
+
+  // The new storage is empty; nothing of the earlier one shows through.
+  auto fresh = root->CreateStorage("DIB0");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(Exists(fresh->GetPath()));
+  EXPECT_FALSE(Exists(fresh->GetPath() + "/MASK"));
+  EXPECT_EQ(fresh->OpenStream("STREAM1"), nullptr);
+  EXPECT_NE(sibling->OpenStream("STREAM1"), nullptr);
+
+  // A stream still open from the earlier storage is separate from the new one of the same name.
+  auto after = fresh->CreateStream("STREAM1");
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(after->Write("new", 3));
+  EXPECT_EQ(ReadAll(*after), "new");
+  EXPECT_EQ(ReadAll(*before), "old");
+
+  // A storage takes the place of a stream as well.
+  ASSERT_NE(root->CreateStream("PAL0"), nullptr);
+  auto pal = root->CreateStorage("PAL0");
+  ASSERT_NE(pal, nullptr);
+  EXPECT_NE(pal->CreateStream("STREAM1"), nullptr);
+}
+
 TEST_F(ScratchStorage, DestructorRemovesEverything) {
   std::string path;
   {
@@ -107,7 +190,16 @@
     ASSERT_NE(root, nullptr);
     path = root->GetPath();
     auto s = root->CreateStorage("PAL0");
-    s->CreateStream("STREAM1")->Write("abc", 3);
+    ASSERT_NE(s, nullptr);
+    auto deeper = s->CreateStorage("DIB0");
+    ASSERT_NE(deeper, nullptr);
+    // Checked while the root lives, because a stream never made would be missing afterwards too.
+    for (CScratchFolder* folder : {s.get(), deeper.get()}) {
+      auto stream = folder->CreateStream("STREAM1");
+      ASSERT_NE(stream, nullptr);
+      ASSERT_TRUE(stream->Write("abc", 3));
+      EXPECT_TRUE(Exists(folder->GetPath() + "/STREAM1"));
+    }
   }
   EXPECT_FALSE(Exists(path));
 }
@@ -182,6 +274,11 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, EFBIG);
+  // With room again the same stream takes the data. The failed write may have left a part behind,
+  // so the rewrite starts from the beginning.
+  ASSERT_TRUE(s->Seek(0));
+  EXPECT_TRUE(s->Write(data.data(), data.size()));
+  EXPECT_EQ(ReadAll(*s), data);
 }
 
 }  // namespace
